A debris model that already has its physics setup can only pick up a changed ColliderScale or isKinematic by running Setup again. That replaces every body and collider object, so mass, drag or other values tuned by hand on them are lost. Please add an operation named Refresh, offered next to Setup and Clear, that brings the existing setup below the object in line with the current ColliderScale and isKinematic. It must create and remove nothing and leave other values as they are. Setup and Clear must keep giving the results they give today.

ColliderScaler has two settings from level data, ColliderScale and isKinematic, and both reach the debris model only inside Setup(). There the scale is written to each new holder's transform and the kinematic flag to each new Rigidbody. Once Setup() has returned, changing either field on the component has no effect on the objects below it. The only way to carry the change over is to run Setup() again, and the comment at the top of the file says what that means: it starts with Clear() and replaces the earlier bodies and collider objects.

That is the right behaviour when the pieces themselves have changed, but it is heavy-handed when only a setting has. A Rigidbody also has mass, drag, constraints and more, none of which Setup() sets, so an author who wants a heavy lid and a light handle has to enter those values on the bodies afterwards. The same holds for a box whose size was corrected by hand. Suppose a piece's body has been given a mass of 40 and ColliderScale then goes from 0.8 to 0.9. Running Setup() today gives the new scale, but it also gives a fresh body with the default mass of 1.

What is missing is a third operation that works on what exists. It walks the descendants, writes ColliderScale to the local scale of each collider object, and writes isKinematic to the body of each other descendant that has one. In the same example, Refresh sets the holder's scale to 0.9 and leaves the body with its mass of 40. For a mesh 2 wide centred at x 1, the box goes from 1.6 wide at x 0.8 to 1.8 wide at x 0.9 in the piece's space, exactly what a rebuild with an untouched box gives, because the scale acts on the centre as well as the size.

I considered making Setup() itself reuse the bodies and holders it finds. That would change what Setup() promises: today it starts over, and tools may count on getting clean bodies from it. It would also have to decide what to do with holders whose piece has been renamed. A separate operation leaves that promise alone and lets the author choose between starting over and adjusting.

To recognise collider objects I use IsColliderObject, the same name test that already exists, instead of recording what Setup() made. The setup is authored with tools and probably saved with the level, so a list kept in memory would be gone when the model is next opened. The test matches the suffix anywhere in the name, so a hand-made copy called "lid_collider_2" gets the new scale too. The cost is that a descendant someone named this way for another reason is scaled as well, but the suffix is already what marks an object as part of the setup.

The two writes should not exist twice. If Setup() and Refresh each spelled out how the scale and the kinematic flag are applied, a later change to one could miss the other, and a refreshed model would then differ from a rebuilt one. So I put each write in a small helper that both call. The worked example about the box's centre belongs with the scale helper, since it now explains both paths. Setup() still writes the same values at the same points, so its results do not change.

For the registration I use the TypeBuilder overload that takes an ArgKind and a callable, with ArgKind::None. Refresh needs only the component's public fields and its transform, so it can be a file-local function and the class declaration stays as it is. Tools and designer-wired event lists find operations by name, which is the route this one needs. "Setup" and "Clear" keep their names and order, and "Refresh" follows them.

Some edge cases follow from the walk. The component's own object is not among its descendants, so a body placed there keeps its kinematic flag, which matches Setup(), as that adds bodies only to descendants. On a model that was never set up, without bodies or suffixed names, Refresh does nothing. A piece added after the last Setup() also stays without a body or box, because Refresh creates nothing; Setup() remains the way to include it. A collider object's position, rotation and box values are left as they stand. The walk changes no hierarchy, so the collected pointers stay valid throughout.

A test should run Setup(), set a body's mass and a box's size by hand, change both settings, and call Refresh through the registered operation. It should then check that the holder has the new scale, that the body is the same object with its mass intact and the new kinematic flag, and that the child count is unchanged. A second case should check that a body on the component's own object keeps its flag.

@@ -2,7 +2,9 @@
  * Builds and removes the physics setup of a debris model. Setup() starts with Clear(), so running
  * it again replaces the earlier bodies and collider objects instead of adding to them. The two
  * methods share no stored list: Clear() recognises collider objects by the suffix that Setup()
- * puts in their names, so the naming and the test must stay in step.
+ * puts in their names, so the naming and the test must stay in step. The Refresh operation relies
+ * on the same test: it carries changed settings over to the bodies and collider objects that are
+ * already there, and creates or removes nothing.
  */
 #include "game/destructibles/collider_scaler.h"
 
@@ -30,13 +32,41 @@
 bool IsColliderObject(const platform::Transform& t) {
   return t.gameObject().Name().find(ColliderScaler::kColliderSuffix) != std::string::npos;
 }
+// Setup() and RefreshSetup() write the two settings through the next two functions, so a refreshed
+// model carries the same values as a rebuilt one.
+void ApplyScale(const ColliderScaler& scaler, platform::Transform& colliderObject) {
+  // The scale acts on the box's centre as well as its size: at 0.8, a mesh 2 wide centred at x 1
+  // gives a box 1.6 wide centred at x 0.8 in the piece's space.
+  colliderObject.SetLocalScale(platform::Vector3::One() * scaler.ColliderScale);
+}
+void ApplyKinematic(const ColliderScaler& scaler, platform::Rigidbody& body) {
+  body.isKinematic = scaler.isKinematic;
+}
+// Brings an existing setup in line with the current settings. Values tuned by hand, such as a body's
+// mass or a box's size, stay; a piece that has no body or collider object yet does not get one.
+void RefreshSetup(const ColliderScaler& scaler) {
+  // The scaler's own object is not in the list: Setup() gives it no body, so one found there is
+  // not ours to change.
+  std::vector<platform::Transform*> descendants;
+  CollectDescendants(scaler.transform(), descendants);
+  for (platform::Transform* t : descendants) {
+    if (IsColliderObject(*t)) {
+      ApplyScale(scaler, *t);
+    } else if (auto* body = t->gameObject().GetComponent<platform::Rigidbody>()) {
+      ApplyKinematic(scaler, *body);
+    }
+  }
+}
 }  // namespace
 
 void ColliderScaler::Reflect(platform::TypeBuilder<ColliderScaler>& t) {
   t.Field("ColliderScale", &ColliderScaler::ColliderScale)
       .Field("isKinematic", &ColliderScaler::isKinematic)
       .Operation("Setup", &ColliderScaler::Setup)
-      .Operation("Clear", &ColliderScaler::Clear);
+      .Operation("Clear", &ColliderScaler::Clear)
+      // Needs nothing beyond the public fields, so it is a function of this file and not a method.
+      .Operation("Refresh", platform::ArgKind::None,
+                 [](ColliderScaler& scaler, const platform::CallArgument&) { RefreshSetup(scaler); });
 }
 
 void ColliderScaler::Setup() {
@@ -49,9 +79,7 @@
     platform::GameObject* holder = platform::GameObject::Create(go.Name() + kColliderSuffix, piece);
     holder->transform().SetLocalPositionAndRotation(platform::Vector3::Zero(),
                                                     platform::Quaternion::Identity());
-    // The scale acts on the box's centre as well as its size: at 0.8, a mesh 2 wide centred at x 1
-    // gives a box 1.6 wide centred at x 0.8 in the piece's space.
-    holder->transform().SetLocalScale(platform::Vector3::One() * ColliderScale);
+    ApplyScale(*this, holder->transform());
     const auto* filter = go.GetComponent<platform::MeshFilter>();
     // A piece without a mesh, or with an empty one, still gets its collider object and body, just
     // no box.
@@ -62,7 +90,7 @@
       box->size = mesh->Bounds().size();
     }
     auto* body = go.AddComponent<platform::Rigidbody>();
-    body->isKinematic = isKinematic;
+    ApplyKinematic(*this, *body);
   }
 }
 
